In BM_FirstShowingsAtOneAndEightThreads, the "longest_wait" counters are meant to tell how long the window stays unresponsive during each view's first showing. Today they only cover the wait for the computation. They miss the time the window's thread spends opening the raw view or bringing a tab to the front, and the time spent drawing it, although the "_ms" counters beside them include all of that. A view that freezes the window while it opens can therefore look perfectly responsive. Each longest wait should cover the same span as the time reported with it, as the raw view on/off-thread benchmark already does.

The "longest_wait" counters answer one question: while a view is being shown for the first time, for how long does the window fail to answer? The comment on BM_FirstShowingsAtOneAndEightThreads promises the longest the event loop went without handling a 10 ms timer "during each" showing. The code measures a shorter stretch than that.

The cause is where the timer lives. WaitUntilComputed creates both the QTimer and the QElapsedTimer that measures the gaps between beats, and it takes its final reading before it returns. Whatever the window's thread does before that function is called, or after it returns, has no effect on the result.

In this benchmark, both of those stretches hold real work. For the raw view, rawTimer starts, the RawDataView is constructed and host.Open adds it to the window, and only then does WaitUntilComputed start its beat. For the other tabs, host.Show runs before the beat starts. In both cases grab(), which draws the view on the window's thread, runs after the last reading. The time counters include all of this, so the two numbers reported for one tab describe different spans.

The stretch before the wait is the one I care about most. The test controller asks a view to update when it becomes current, and both Open and Show process events before they return. The preparation of a computation therefore runs inside those calls, on the window's thread. For a recording below the background threshold, the whole computation runs there too. This is exactly the blocking that the counter exists to reveal.

Take a raw view whose opening holds the thread for 400 ms, whose computation then runs elsewhere while the beat arrives every 10 ms, and whose drawing takes 50 ms. These figures are assumed, not measured. Under the present code, longest_wait_raw comes out at around 10 ms, because only the middle stretch is watched. With the measurement started before host.Open, the first beat is handled late and the counter shows roughly 400 ms.

A short recording, for example one chosen through QUOR_BENCH_HOURS, is worse. Suppose Show computes a tab on the window's thread in 120 ms. By the time WaitUntilComputed is called, the view is no longer computing and is current, so its loop does not turn once, and the reported wait is practically zero. With the wider span, it is about 120 ms, which is what a user sitting at that window would feel.

BM_RawViewOpenedOnAndOffTheWindowsThread already gets this right, but with its own copy of the machinery. It sets up a second beat before host.Open, passes the same variable into WaitUntilComputed, and takes one more reading after grab(). So the file holds two definitions of the same quantity, and the benchmark with the shorter one is the one that goes wrong.

I could copy that second beat into both places of the first-showings benchmark. That would leave three hand-written versions beside the one in WaitUntilComputed, and the next benchmark could easily pick the wrong one again. I could also have WaitUntilComputed open and draw the view itself, but opening and bringing to the front are different calls, and some of its other callers do not draw the view.

What fits better is a small object whose lifetime sets the span. LoopProbe starts its beat when it is constructed, keeps the longest gap seen so far, and LongestWait returns the larger of that and the gap still open. Including the open gap matters, because no beat can be handled during grab() and the drawing would otherwise be lost again. Clock::Lap in this file already ties a measurement to a scope, so the shape is familiar here.

With that in place, WaitUntilComputed only has to wait, and its output parameter goes. I keep a plain 10 ms timer inside it, because the beat it has today also gives the event loop something to wake for. Callers that measure no wait should see the same waiting behaviour as before, and an unconnected running timer is enough for that.

The order of the readings deserves some care. The elapsed timer starts just before the probe, and the probe is read just before the elapsed time. The longest wait can then never exceed the time reported for the same view, which makes the pair easy to sanity-check. I also read each time once and use that value for both the counter and the times map, where the present code reads the clock twice and stores two slightly different numbers.

The probe should not outlive what it measures. In the first-showings benchmark, raw is still needed later, when the recording is handed over with the raw page in front. I therefore declare the pointer outside the block and open the view inside it, so that the raw probe is gone before the next views are opened. In the loop over the tabs, each iteration has its own probe. The probe's timer callback captures this, so I make the class non-copyable.

The counter names stay as they are, but the values of the "longest_wait" counters in the first-showings benchmark will generally rise, because they now include the opening and the drawing. They should not be compared with values recorded under the narrower span. The overall "longest_wait_<n>t_ms" remains the maximum over the views and rises with them. The "_longest_wait_ms" counters of the on/off-thread benchmark keep their meaning, since their span already runs from before the opening until after the drawing.

This program is itself a measuring tool, so I don't see a natural place for a unit test. What a run should confirm is that every longest_wait_<tab> is no larger than the time of that tab. With a recording short enough to be computed on the window's thread, it should also be a substantial part of that time instead of nearly zero. The comments at the top of the program and above the benchmark should state the span, so that a reader of the counters knows what they contain.

@@ -8,7 +8,8 @@
 // three other views are open; and the tabs of a computed shift switched as a user moves between
 // them, with the ISO 2631-5:2004 view beside the four; and each view's first showing (the raw
 // view's too) at one and at eight threads in one run, with the window's event loop probed every
-// 10 ms meanwhile (the views compute off the window's thread); and the raw view opened with its
+// 10 ms from the moment the view is asked for until it is drawn (the views compute off the
+// window's thread, but are opened and drawn on it); and the raw view opened with its
 // axes prepared on the window's thread beside off it.
 //
 //   build/bench/AnalysisViewsBenchmark [--benchmark_filter=...]
@@ -123,25 +124,44 @@
     return g_AnalysisSeconds > 0.0 ? seconds / g_AnalysisSeconds : 0.0;
 }
 
-// Runs the event loop until `view` has computed what it shows; the longest the loop went
-// without handling a 10 ms timer meanwhile, in ms, goes to `longestWait`.
-void WaitUntilComputed(BaseView* view, double* longestWait = nullptr)
-{
-    QElapsedTimer sinceBeat;
-    sinceBeat.start();
-    double longest = 0.0;
-    QTimer beat;
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
-        sinceBeat.restart();
-    });
-    beat.start();
+// How long the window fails to answer: the longest its event loop goes without handling a
+// 10 ms timer, from the making of the probe on. Made before a view is opened or brought to the
+// front and read once the view is drawn, it covers what the window's thread does for the view
+// before and after the wait for its computation too.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_Beat.setInterval(10);
+        QObject::connect(&m_Beat, &QTimer::timeout, [this] {
+            m_Longest = LongestWait();
+            m_SinceBeat.restart();
+        });
+        m_SinceBeat.start();
+        m_Beat.start();
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // The longest wait so far, in ms, the one since the last beat included: a drawing that has
+    // just ended has let no beat through yet.
+    double LongestWait() const { return std::max(m_Longest, m_SinceBeat.nsecsElapsed() / 1e6); }
+
+private:
+    QTimer m_Beat;
+    QElapsedTimer m_SinceBeat;
+    double m_Longest = 0.0;
+};
+
+// Runs the event loop until `view` has computed what it shows. The timer wakes the loop, so
+// that the view is asked again even when nothing else happens.
+void WaitUntilComputed(BaseView* view)
+{
+    QTimer wake;
+    wake.start(10);
     while (view->IsComputing() || !view->IsCurrent())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    longest = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
-    if (longestWait != nullptr)
-        *longestWait = std::max(*longestWait, longest);
 }
 
 // The four tabs of an ISO 2631-1 analysis in a shown main window.
@@ -373,8 +393,9 @@
 // view opened with the recording in front until its pages are drawn, then the FFT, PSD,
 // ISO 2631-1 and ISO 2631-5:2004 tabs brought to the front one after the other, each until its
 // results are on show ("<tab>_<n>t_ms"); the longest the window's event loop went without
-// handling a 10 ms timer during each ("longest_wait_<tab>_<n>t_ms") and during them all
-// ("longest_wait_<n>t_ms"); "<tab>_8t_over_1t" the ratio of the two times.
+// handling a 10 ms timer during each, over the same span as its time, so with the opening or
+// the bringing to the front and the drawing ("longest_wait_<tab>_<n>t_ms"), and the longest of
+// these ("longest_wait_<n>t_ms"); "<tab>_8t_over_1t" the ratio of the two times.
 void BM_FirstShowingsAtOneAndEightThreads(benchmark::State& state)
 {
     const QByteArray threadsBefore = qgetenv("QUOR_THREADS");
@@ -390,15 +411,19 @@
             FileAnalysisDataSPtr file = boost::make_shared<FileAnalysisData>();
             file->SetAcquisitionData(Shift());
             double longestWait = 0.0;
-            QElapsedTimer rawTimer;
-            rawTimer.start();
-            auto* raw = host.Open(new RawDataView(QStringLiteral("Raw Data View"), file, nullptr));
+            RawDataView* raw = nullptr;
             {
-                double rawWait = 0.0;
-                WaitUntilComputed(raw, &rawWait);
+                QElapsedTimer rawTimer;
+                rawTimer.start();
+                const LoopProbe probe;
+                raw = host.Open(new RawDataView(QStringLiteral("Raw Data View"), file, nullptr));
+                WaitUntilComputed(raw);
                 benchmark::DoNotOptimize(raw->grab());
-                times[t][QStringLiteral("raw")] = rawTimer.nsecsElapsed() / 1e6;
-                state.counters[counter(QStringLiteral("raw"))] = rawTimer.nsecsElapsed() / 1e6;
+                // The wait is read first: it is then never longer than the time beside it.
+                const double rawWait = probe.LongestWait();
+                const double rawTime = rawTimer.nsecsElapsed() / 1e6;
+                times[t][QStringLiteral("raw")] = rawTime;
+                state.counters[counter(QStringLiteral("raw"))] = rawTime;
                 state.counters[counter(QStringLiteral("longest_wait_raw"))] = rawWait;
                 longestWait = std::max(longestWait, rawWait);
             }
@@ -421,12 +446,14 @@
             for (const auto& tab : order) {
                 QElapsedTimer timer;
                 timer.start();
-                double tabWait = 0.0;
+                const LoopProbe probe;
                 host.Show(tab.second);
-                WaitUntilComputed(tab.second, &tabWait);
+                WaitUntilComputed(tab.second);
                 benchmark::DoNotOptimize(tab.second->grab());
-                times[t][QLatin1String(tab.first)] = timer.nsecsElapsed() / 1e6;
-                state.counters[counter(QLatin1String(tab.first))] = timer.nsecsElapsed() / 1e6;
+                const double tabWait = probe.LongestWait();
+                const double tabTime = timer.nsecsElapsed() / 1e6;
+                times[t][QLatin1String(tab.first)] = tabTime;
+                state.counters[counter(QLatin1String(tab.first))] = tabTime;
                 state.counters[counter(QStringLiteral("longest_wait_%1").arg(QLatin1String(tab.first)))] = tabWait;
                 longestWait = std::max(longestWait, tabWait);
             }
@@ -459,22 +486,13 @@
             viewstest::ControllerStandIn host;
             FileAnalysisDataSPtr file = boost::make_shared<FileAnalysisData>();
             file->SetAcquisitionData(Shift());
-            double longestWait = 0.0;
-            QElapsedTimer sinceBeat;
-            QTimer beat;
-            beat.setInterval(10);
-            QObject::connect(&beat, &QTimer::timeout, [&] {
-                longestWait = std::max(longestWait, sinceBeat.nsecsElapsed() / 1e6);
-                sinceBeat.restart();
-            });
             QElapsedTimer timer;
             timer.start();
-            sinceBeat.start();
-            beat.start();
+            const LoopProbe probe;
             auto* raw = host.Open(new RawDataView(QStringLiteral("Raw Data View"), file, nullptr));
-            WaitUntilComputed(raw, &longestWait);
+            WaitUntilComputed(raw);
             benchmark::DoNotOptimize(raw->grab());
-            longestWait = std::max(longestWait, sinceBeat.nsecsElapsed() / 1e6);
+            const double longestWait = probe.LongestWait();
             const std::string name = onThread ? "on_thread" : "off_thread";
             state.counters[name + "_ms"] = timer.nsecsElapsed() / 1e6;
             state.counters[name + "_longest_wait_ms"] = longestWait;
